The chapter track tests say little about the media a movie still gives once its chapters are read. Titles in different encodings are only checked in a file whose index comes last. The case of titles lying beyond the hold checks just the size of one packet, and the video chapter rows compare the pipe with the disk but never with the samples the movie was built from. Please check the odd titles with the index first too, seekable and read forward only, and compare the packets in these cases by stream and payload. Existing checks must stay as strict.

These tests build small movies in memory, open them through the demuxer, and look at chapters, streams and packets. The chapter side is well covered. The packet side is uneven, because each test that reads packets writes its own loop and decides for itself how much to compare. Some tests compare stream index and payload, one compares only a size, and some read no packets at all although the outcome is interesting.

The weakest check is the one for titles that lie farther than the input holds. It reads one frame, expects the return value 0 and expects `pkt->size` to be 4. Any four bytes on any stream satisfy that. If the reader landed at a wrong offset and returned `{0, 0, 0, 0}`, the test would still pass. The intended payload is the video's single sample, `{9, 9, 9, 9}`, on stream 0, and nothing should follow it because the text track is no stream of the file.

The video chapter rows have a subtler gap. They read the packets through the pipe and from disk, require the two lists to be equal, and require the count to be `row.samples.size() + 1`. Both lists come from the same demuxer. Take a row whose samples are `{1, 2, 3}` and `{4, 5, 6}`: if both readings returned `{1, 2, 3}` twice on stream 1 beside the video's sample, the lists would agree and the count would be 3, as required. The test needs an expectation that comes from the movie's construction, not from a second run of the code under test.

The third gap is in the titles. `TextSamplesBecomeChapters` holds the interesting samples: a big-endian UTF-16 title, a little-endian one, and a sample whose length field claims 50 bytes while only one follows. It puts them only into `movie`, which writes the index last and is opened as seekable. An input that cannot seek needs the index first, and there the titles have to be read ahead while the media stays available afterwards. That is where I most want the odd samples to be exercised as well.

For the titles I keep one test and run the same five samples through three layouts: index last, index first and seekable, and index first read forward only. The alternative is a separate test for the forward-only case, but then the samples and the four expected chapters have to be copied or moved into shared helpers. With a loop over layouts, the expectation is stated once, and it is plain that the layout must not influence the result. `SCOPED_TRACE` names the layout, so a failure says which one it belongs to.

The expected values do not change. The `utf16` sample has length 8, which covers the byte-order mark and three characters, so the title is "Two" and the trailing 'X' stays out. `utf16le` has length 6 and gives "No" without the 'Y'. `too_long` gives no chapter, so five samples produce four chapters, the last one running from 3000 to 4000. Today this is pinned for one layout, and afterwards it is pinned for three.

I also want each of those layouts to read its packets to the end. The expected list has exactly one element, stream 0 with `{9, 9, 9, 9}`. This gives the existing statement that the text track is no stream of the file a second side: its samples must not turn up as packets either, and reading the titles must not disturb the position from which the media is read.

To make such comparisons cheap, I introduce a `Payloads` alias for a list of stream index and payload, and two small readers. `frames_of` goes through `nx_read_frame`, so it includes what the demux core queues, such as cover pictures. `samples_of` goes through the `read_packets` helper, which calls the demuxer directly. I keep the two apart on purpose. The existing tests already choose one path or the other, and merging them would quietly change what some of them exercise.

`movie_samples` states what a movie holds when its chapter track remains a stream: the video's sample on stream 0, then each chapter sample on stream 1. The video chapter rows then compare against this list as well as against the disk reading. The separate count check becomes redundant, because equality with a list of `row.samples.size() + 1` elements already implies that count.

Order needs some care. The first samples of the two tracks probably share a timestamp, and which of them comes first is the demuxer's decision. I do not want to pin that against a hand-written list. So the comparison with `movie_samples` sorts both sides through a helper, `sorted`, while the comparison between pipe and disk stays unsorted. A difference in order between the two readings therefore still fails, exactly as it does now.

The test with subtitles and covers already sorts its two lists before comparing them. There I only replace the hand-written loop with `frames_of` and `sorted`, and the comparison keeps its strength. The same holds for the test with the enhancement track: it keeps its exact unsorted expectation of stream 0 with `{9, 9, 9, 9}` and stream 1 with `{8, 8, 8, 8}`, now through `samples_of`.

In the case beyond the hold I do not replace the first read with `frames_of`. That helper continues on any result that is not negative, whereas the test expects exactly 0, and swapping the call would loosen the check. Instead the existing read stays, the stream index and the bytes are checked beside the size, and a following `frames_of` must come back empty. With that, a packet of four zero bytes fails, and so does a text sample that arrives as a second packet.

The plain test for a video chapter track, which has its index last, checks the picture but not the samples. I add the sorted comparison there too. The first frame is then expected both as the attached picture and as a regular sample on stream 1, next to the second frame. The video chapter rows already count on this for an index that comes first, since their count includes every chapter sample, so it asks for no new behaviour.

I leave the test for `ignore_chapters` and the one for a missing chapter track alone. What becomes of the text track as a stream in those two cases is not settled by the checks I know, and I would be guessing at an expectation. Everything else concerns only what the tests observe: the demuxer itself is untouched, and no new include is needed, because the file already uses `std::sort`, `std::pair` and `std::vector`.

@@ -101,6 +101,49 @@
     return cat({head, moov(base), box("mdat", mdat_payload)});
 }
 
+// Packets read until the reader stops, each as its stream index and its
+// payload.
+using Payloads = std::vector<std::pair<int, Bytes>>;
+
+// What the demux core gives, the pictures it queues among them.
+Payloads frames_of(NXFormatContext *s)
+{
+    Payloads out;
+    NXPacket *pkt = nx_packet_create();
+    while (nx_read_frame(s, pkt) >= 0) {
+        out.emplace_back(pkt->stream_index, Bytes(pkt->data, pkt->data + pkt->size));
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    return out;
+}
+
+// What the demuxer itself gives, past the core's queues.
+Payloads samples_of(NXFormatContext *s)
+{
+    Payloads out;
+    for (const Packet &p : read_packets(s))
+        out.emplace_back(p.stream, p.data);
+    return out;
+}
+
+// What a movie above holds when its chapter track stays a stream: the
+// video's sample on stream 0, the chapter samples on stream 1.
+Payloads movie_samples(const std::vector<Bytes> &chapter_samples)
+{
+    Payloads out = {{0, {9, 9, 9, 9}}};
+    for (const Bytes &s : chapter_samples)
+        out.emplace_back(1, s);
+    return out;
+}
+
+// For comparing what was read where the order of the tracks is open.
+Payloads sorted(Payloads p)
+{
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
 Bytes text_sample(const std::string &s)
 {
     Bytes b(2 + s.size());
@@ -119,18 +162,33 @@
     const Bytes utf16 = {0, 8, 0xFE, 0xFF, 0, 'T', 0, 'w', 0, 'o', 0, 'X'};
     const Bytes utf16le = {0, 6, 0xFF, 0xFE, 'N', 0, 'o', 0, 'Y', 0};
     const Bytes too_long = {0, 50, 'x'};
-    MovInput in(movie("text", {text_sample("Intro"), utf16, text_sample("Hi"), utf16le,
-                               too_long}));
-    ASSERT_EQ(in.ret, 0);
-    EXPECT_EQ(chapters_of(in.s), (std::vector<Chapter>{{0, 0, 1000, "Intro"},
-                                                      {1, 1000, 2000, "Two"},
-                                                      {2, 2000, 3000, "Hi"},
-                                                      {3, 3000, 4000, "No"}}));
-    // The text track read as chapters is no stream of the file: a copy
-    // would carry it beside the chapters it writes again.
-    ASSERT_EQ(in.s->nb_streams, 1u);
-    EXPECT_EQ(in.s->streams[0]->codecpar->codec_type, NXMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(in.s->streams[0]->index, 0);
+    const std::vector<Bytes> samples = {text_sample("Intro"), utf16, text_sample("Hi"), utf16le,
+                                        too_long};
+    // The titles read alike wherever the index lies.
+    struct Layout {
+        const char *name;
+        Bytes file;
+        bool seekable;
+    };
+    const std::vector<Layout> layouts = {
+        {"index last", movie("text", samples), true},
+        {"index first", movie_index_first(samples), true},
+        {"index first, read forward only", movie_index_first(samples), false}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MovInput in(layout.file, layout.seekable);
+        ASSERT_EQ(in.ret, 0);
+        EXPECT_EQ(chapters_of(in.s), (std::vector<Chapter>{{0, 0, 1000, "Intro"},
+                                                          {1, 1000, 2000, "Two"},
+                                                          {2, 2000, 3000, "Hi"},
+                                                          {3, 3000, 4000, "No"}}));
+        // The text track read as chapters is no stream of the file: a copy
+        // would carry it beside the chapters it writes again.
+        ASSERT_EQ(in.s->nb_streams, 1u);
+        EXPECT_EQ(in.s->streams[0]->codecpar->codec_type, NXMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(in.s->streams[0]->index, 0);
+        EXPECT_EQ(frames_of(in.s), (Payloads{{0, {9, 9, 9, 9}}}));
+    }
 }
 
 // An enhancement track (lvc1) whose base is the chapter text track: the
@@ -164,10 +222,7 @@
     const NXStream *st = in.s->streams[1];
     EXPECT_EQ(st->codecpar->codec_id, NX_CODEC_ID_LCEVC);
     EXPECT_EQ(st->index, 1);
-    std::vector<std::pair<int, Bytes>> got;
-    for (const Packet &p : read_packets(in.s))
-        got.emplace_back(p.stream, p.data);
-    EXPECT_EQ(got, (std::vector<std::pair<int, Bytes>>{{0, {9, 9, 9, 9}}, {1, {8, 8, 8, 8}}}));
+    EXPECT_EQ(samples_of(in.s), (Payloads{{0, {9, 9, 9, 9}}, {1, {8, 8, 8, 8}}}));
 }
 
 TEST(MovChapterTrack, LongTitlesKeepTheirLengthAndIgnoreChaptersTurnsThemOff)
@@ -204,6 +259,8 @@
     ASSERT_EQ(st->attached_pic.size, 3);
     EXPECT_EQ(Bytes(st->attached_pic.data, st->attached_pic.data + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(in.s->nb_chapters, 0u);
+    // The frame given as the picture is still a sample of its track.
+    EXPECT_EQ(sorted(samples_of(in.s)), sorted(movie_samples({{1, 2, 3}, {4, 5, 6}})));
 }
 
 // Read forward only, the titles that follow the index are read as from a
@@ -220,16 +277,7 @@
         ASSERT_EQ(in.ret, 0);
         EXPECT_EQ(chapters_of(in.s), want);
         ASSERT_EQ(in.s->nb_streams, 1u);
-        NXPacket *pkt = nx_packet_create();
-        int packets = 0;
-        while (nx_read_frame(in.s, pkt) >= 0) {
-            EXPECT_EQ(pkt->stream_index, 0);
-            EXPECT_EQ(Bytes(pkt->data, pkt->data + pkt->size), (Bytes{9, 9, 9, 9}));
-            packets++;
-            nx_packet_clear(pkt);
-        }
-        nx_packet_destroy(&pkt);
-        EXPECT_EQ(packets, 1);
+        EXPECT_EQ(frames_of(in.s), (Payloads{{0, {9, 9, 9, 9}}}));
         EXPECT_FALSE(log.contains("chapter"));
     }
 
@@ -242,7 +290,11 @@
     NXPacket *pkt = nx_packet_create();
     EXPECT_EQ(nx_read_frame(in.s, pkt), 0);
     EXPECT_EQ(pkt->size, 4);
+    EXPECT_EQ(pkt->stream_index, 0);
+    EXPECT_EQ(Bytes(pkt->data, pkt->data + pkt->size), (Bytes{9, 9, 9, 9}));
     nx_packet_destroy(&pkt);
+    // The titles left unread do not come as packets either.
+    EXPECT_TRUE(frames_of(in.s).empty());
 }
 
 // A video chapter track is a stream from disk, its first frame its
@@ -286,14 +338,11 @@
                                  "the 0.0625 MiB an input that cannot seek holds (-seek_hold): "
                                  "its first frame is not given as its picture"));
     }
-    // Both tracks' samples come as from disk.
-    std::vector<std::pair<int, Bytes>> got, want;
-    for (const Packet &p : read_packets(pipe.s))
-        got.emplace_back(p.stream, p.data);
-    for (const Packet &p : read_packets(disk.s))
-        want.emplace_back(p.stream, p.data);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got.size(), row.samples.size() + 1);
+    // Both tracks' samples come as from disk, in the same order, and are
+    // the ones the movie was built with.
+    const Payloads got = samples_of(pipe.s);
+    EXPECT_EQ(got, samples_of(disk.s));
+    EXPECT_EQ(sorted(got), sorted(movie_samples(row.samples)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,16 +444,7 @@
     }
 
     // The pictures come first, as the reader queues them; then the samples.
-    std::vector<std::pair<int, Bytes>> got;
-    NXPacket *pkt = nx_packet_create();
-    while (nx_read_frame(in.s, pkt) >= 0) {
-        got.emplace_back(pkt->stream_index, Bytes(pkt->data, pkt->data + pkt->size));
-        nx_packet_clear(pkt);
-    }
-    nx_packet_destroy(&pkt);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(frames_of(in.s)), sorted(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
